The parallel polling tests do not show that a port works through its remaining lines while another port is still waiting for an answer. In the existing case the simulator only has to have been asked before the held answer is sent. Add a case with two gateways that both withhold their answers. The later one in the list should be answered first and taken through its whole part of the list, and then the earlier one should be answered. Each value must land under its own name with no failed reads. Otherwise a port that stalls after its first request could go unnoticed.

The existing test plays one Modbus TCP gateway itself. It binds a listener, takes two connections, reads a 12-byte request, waits until the simulator's error stream shows an " rx " line, and only then sends the answer. This proves that the simulator's port is asked while the first port is waiting. It says nothing about what that port does afterwards, because one received request is enough to satisfy the wait.

The gap matters because polling ports in parallel is more than sending the first requests together. A scheduler that sent one request per port and then waited for every answer before the next round would get past that " rx " check. To catch it, a port has to receive an answer and send its next request while the other port's request is still open. The test must control both answers for that.

A simulator is a poor fit for this role, since it probably answers as soon as it is asked, and the test would then have to infer the order from log lines. SilentPeer does not fit either: it never accepts a connection, and its descriptor is private. What I need is the gateway that the existing test already builds by hand, twice over and with more than one answer.

The socket code sits inline in that test, with the listener, the connection and the request buffer as locals, and the answer is a fixed array. Copying it for two more gateways would bury the new case in plumbing. I move it into a small class, HeldGateway, which owns the listener and the current connection and closes both in its destructor. The existing test uses it too, so the framing is written once.

The class has three operations. url gives the address for the settings, request optionally takes a number of new connections and then reads one request, and answer replies to the request last read. The connection count has to be explicit because the first gateway in the list sees two connections: profile 0 opens one at the start, and the worker opens the next. The second gateway should see only the worker's, so its first call asks for one connection. Later calls on the same connection pass nothing.

request returns the ten bytes after the transaction identifier, or an empty vector when no connection or request comes within the 20000 ms poll or the read falls short. An empty vector never equals the expected bytes, so one ASSERT_EQ covers both a missing request and a wrong one. This keeps the strength of the separate poll, accept and recv checks. In the existing test the byte comparison also becomes fatal, which makes sense because nothing after a wrong request is worth reading. The bind, listen and getsockname checks move into the constructor as EXPECT_EQ, because a constructor cannot use the fatal form, and a failure there still fails the test.

The present answer is tied to one value and one function code: it ends in 4, 2, 0x08, 0xFD, which is 2301 in an input register. The new case also reads a holding register, so answer takes the value and copies the function code from the request. For answer(2301) after a function 4 request, the bytes are the same as today. For answer(9) after a function 3 request, the same positions hold 3, 2, 0, 9, which the fixed array could not give. The transaction identifier still comes from the request.

The new list has five lines: SERIAL_1 with Va, then SERIAL_2 with Vb and Gb. Both gateways must have been asked for input register 12 before either is answered. The second then gets 2302, must ask for holding register 102, and gets 9, and only after that does the first get 2301. If the list ran in turn, the second gateway would not be asked until the first port's 10000 ms time-out had passed, and Va would come out empty. If the ports moved on in rounds, the second request on SERIAL_2 would not arrive until that time-out had passed either, and Va would again come out empty.

I choose a holding register for the second read instead of input register 13. Two neighbouring input registers could in principle be fetched by a single request, and I would rather not depend on whether the program does that. Different function codes cannot share a Modbus request, so the second request has to be separate. The scale of 0 should leave 9 as it is, while the scale of 1 turns 2301 into 230.1, as the existing check on Va already shows.

The expected results follow the pattern of the existing test. Its cycle line counts 8 lines run and 2 failed reads. Here all five lines run and every read is answered, so the line should say 5 run, 0 failed and 0 without a value. The file must contain Va as 230.1, Vb as 230.2 and Gb as 9. Giving the gateways different input values matters, because swapped answers would otherwise look correct.

I considered adding a fourth gateway to the existing test instead. That test also covers the silent peer and the SIGTERM that cuts the wait short, and its counts depend on where the run is stopped. A separate case that runs to its normal end keeps both readable, and a failure points at one behaviour. It also needs no sleep, since every step waits for a request or for the process to exit.

One detail of lifetime needs care. The existing test closes its connection and listener after the logger has exited, and the destructor closes them later still, at the end of the test. The connection therefore stays open for the whole run, as it does today. In the new test the gateways are declared before the logger, so even after an early failure the logger is stopped first and the sockets close afterwards. Copying the class is disabled, because two objects would otherwise close the same descriptors.

@@ -1,7 +1,8 @@
 // A list on three gateways polled in parallel ([Parameters] Parallel=1):
 // the same output files, history rows, broker messages and frames as the
 // list run in turn; each port kept open from cycle to cycle; a gateway that
-// keeps its answer back holds up none of the others.
+// keeps its answer back holds up none of the others, which go on through
+// their lines meanwhile.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,57 @@
         text += std::to_string(1001 + i).substr(1) + "=" + lines[i] + "\n";
     return text + parameters;
 }
+
+// The test itself as a Modbus TCP gateway: a request stays unanswered until
+// the test answers it.
+class HeldGateway {
+  public:
+    HeldGateway() {
+        auto [listener, address] = Loopback(0);
+        socklen_t length = sizeof address;
+        auto* const a = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(listener, a, sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 4), 0);
+        EXPECT_EQ(::getsockname(listener, a, &length), 0);
+        listener_ = listener;
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldGateway() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    HeldGateway(const HeldGateway&) = delete;
+    HeldGateway& operator=(const HeldGateway&) = delete;
+    std::string url() const { return "mbtcp://127.0.0.1:" + std::to_string(port_); }
+    // Takes so many new connections, each in place of the one before, then
+    // the next request without its transaction identifier; empty: none came.
+    std::vector<std::uint8_t> request(int connections = 0) {
+        for (; connections > 0; --connections) {
+            if (!Readable(listener_)) return {};
+            if (connection_ >= 0) ::close(connection_);
+            connection_ = ::accept(listener_, nullptr, nullptr);
+        }
+        if (!Readable(connection_) ||
+            ::recv(connection_, request_, sizeof request_, MSG_WAITALL) != 12)
+            return {};
+        return {request_ + 2, request_ + 12};
+    }
+    // Answers the request last read with the value of its one register.
+    bool answer(int value) {
+        const std::uint8_t bytes[] = {request_[0], request_[1], 0, 0, 0, 5, 1, request_[7], 2,
+                                      static_cast<std::uint8_t>(value >> 8),
+                                      static_cast<std::uint8_t>(value)};
+        return ::send(connection_, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
+    }
+
+  private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 20000) == 1;
+    }
+    int listener_ = -1, connection_ = -1, port_ = 0;
+    std::uint8_t request_[12] = {};
+};
 
 // The lines of the stream with the "connected" of a network connection.
 std::size_t Connections(SimProcess& sim) {
@@ -159,15 +211,11 @@
 // written and the run ends with 0.
 TEST(Parallel, AGatewayThatKeepsItsAnswerHoldsUpNoOtherAndAStopEndsEachPort) {
     SilentPeer silent;
-    auto [listener, address] = Loopback(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    HeldGateway held;
     SimProcess sim;
     ASSERT_TRUE(sim.start("node 1\ninput 12 2302\n", {"--tcp", "0", "--verbose"}));
     const std::vector<std::string> urls{
-        "mbtcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+        held.url(),
         "mbtcp://127.0.0.1:" + std::to_string(silent.port()), "mbtcp://" + sim.address("tcp")};
     TempFolder folder;
     WriteSettings(folder,
@@ -178,33 +226,18 @@
     Headless logger;
     ASSERT_TRUE(logger.start(folder, {"--cycles", "1"}));
     // The connection of profile 0 at the start, closed; then the worker's.
-    int connection = -1;
-    std::uint8_t request[12] = {};
-    for (int round = 0; round < 2; ++round) {
-        pollfd p{listener, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 20000), 1);
-        if (connection >= 0) ::close(connection);
-        connection = ::accept(listener, nullptr, nullptr);
-    }
-    ASSERT_GE(connection, 0);
-    pollfd p{connection, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    ASSERT_EQ(::recv(connection, request, sizeof request, MSG_WAITALL), 12);
-    // Read input register 12 of node 1 (the Modbus TCP framing: independent
-    // of the transaction identifier in the first two bytes).
-    EXPECT_EQ(std::vector<std::uint8_t>(request + 2, request + 12),
+    // On it: read input register 12 of node 1 (the Modbus TCP framing:
+    // independent of the transaction identifier in the first two bytes).
+    ASSERT_EQ(held.request(2),
               (std::vector<std::uint8_t>{0, 0, 0, 6, 1, 4, 0, 12, 0, 1}));
     ASSERT_TRUE(sim.process().waitForLine(
         Stream::Err, [](const std::string& l) { return l.find(" rx ") != std::string::npos; },
         20s));
     // 2301 in input register 12, the transaction identifier given back.
-    const std::uint8_t answer[] = {request[0], request[1], 0, 0, 0, 5, 1, 4, 2, 0x08, 0xFD};
-    ASSERT_EQ(::send(connection, answer, sizeof answer, MSG_NOSIGNAL), ssize_t(sizeof answer));
+    ASSERT_TRUE(held.answer(2301));
     std::this_thread::sleep_for(1s);  // the silent gateway's time-outs over, well inside the wait
     ASSERT_TRUE(logger.process.signal(SIGTERM));
     EXPECT_EQ(logger.process.waitExit(10s), 0);  // well inside the wait of 30 s
-    ::close(connection);
-    ::close(listener);
     EXPECT_EQ(logger.cycles(),
               std::vector<std::string>{"Ciclo 1: righe eseguite 8, letture fallite 2, senza "
                                        "valore 0, durata N ms, file scritti: " +
@@ -215,5 +248,35 @@
     EXPECT_EQ(xml.find("<Vd>"), std::string::npos) << xml;
 }
 
+// Two gateways that are this test, both asked before either answers. The
+// second is answered first and asked for its next line while the first still
+// waits; each value is then found under its own name.
+TEST(Parallel, APortGoesThroughItsLinesWhileAnotherWaitsForItsAnswer) {
+    HeldGateway late, prompt;
+    TempFolder folder;
+    WriteSettings(folder, Gateways({late.url(), prompt.url()}, {10000, 10000},
+                                   {"SERIAL_1", "1,4,12,1;Va", "SERIAL_2", "1,4,12,1;Vb",
+                                    "1,3,102,0;Gb"},
+                                   "", "Parallel=1\n"));
+    Headless logger;
+    ASSERT_TRUE(logger.start(folder, {"--cycles", "1"}));
+    const std::vector<std::uint8_t> input{0, 0, 0, 6, 1, 4, 0, 12, 0, 1};
+    const std::vector<std::uint8_t> holding{0, 0, 0, 6, 1, 3, 0, 102, 0, 1};
+    ASSERT_EQ(late.request(2), input);  // profile 0's connection first, as above
+    ASSERT_EQ(prompt.request(1), input);
+    ASSERT_TRUE(prompt.answer(2302));
+    ASSERT_EQ(prompt.request(), holding);
+    ASSERT_TRUE(prompt.answer(9));
+    ASSERT_TRUE(late.answer(2301));
+    EXPECT_EQ(logger.process.waitExit(10s), 0);
+    EXPECT_EQ(logger.cycles(),
+              std::vector<std::string>{"Ciclo 1: righe eseguite 5, letture fallite 0, senza "
+                                       "valore 0, durata N ms, file scritti: " +
+                                       (folder / "NoName.xml")});
+    const std::string xml = ReadFile(folder / "NoName.xml");
+    for (const char* value : {"<Va>230.1</Va>", "<Vb>230.2</Vb>", "<Gb>9</Gb>"})
+        EXPECT_NE(xml.find(value), std::string::npos) << value << "\n" << xml;
+}
+
 }  // namespace
 }  // namespace tarvel::test
